An item whose stored fileType is not a registered type is described to the file provider by its filename extension, or as generic data when the extension is unknown too. For an item whose file is really a directory, such as another application's package, this is wrong: the service is told that a directory is generic data, or plain text if its name ends in "txt". contentType should report such an item as a package, unless its extension already names a directory type. Items with a registered fileType, with an ordinary file, or with no file on disk should keep today's answer.

contentType answers in three steps today. It returns the stored fileType if UniformType::withIdentifier knows it, then the type that UniformType::withFilenameExtension finds for the filename's extension, and finally the identifier of UniformType::data(). None of these steps considers what the item's file actually is. That goes unnoticed while the file is an ordinary one, because generic data is a fair description of an unknown flat file.

It fails for directories. UniformType is a fixed registry of system types plus the application's own, so a package made by some other application can easily have both an unregistered type and an unregistered extension. The import accepts packages and copies them whole, so such items can exist in a library. The service probably relies on the content type to decide whether it deals with one flat file or a directory tree, so calling a directory generic data is a false statement and not merely a vague one.

Take an item with fileType "com.example.sketchbook" and filename "Ideas.sketchbook", neither of them registered, whose file is a directory. Under the present lines both lookups return nullptr and the answer is the identifier of UniformType::data(). Under the new lines the lookups still fail, but the directory is then found on disk and the answer is the identifier of UniformType::package(). A second case is a directory named "Old drafts.txt" with an empty fileType. Today it gets the type for "txt", a text type, and with the new lines it is a package as well.

I choose the package type over the plain folder type because an item is a single document of the library, even when its file consists of many. Folders of the library are separate objects with their own contentType. Reporting an item as a folder would suggest that its contents are to be enumerated as items, which is not how the library models it.

The order of the checks matters. A registered fileType still wins, and it returns before anything new runs. Next comes the extension: if it names a type that describes a directory, that type is more specific than the general package type, so it is returned at once without a look at the disk. Only when the extension is unknown or names a flat type does the file itself decide. If there is no directory, the result is the extension's type or generic data, exactly as before.

The test for a directory type asks conformsTo for both UniformType::directory() and UniformType::package(). Packages normally conform to the directory type, which would make the second question redundant, but how the registry links the two still has to be checked. Asking both costs almost nothing and keeps a package type from being replaced by the general one if that link is absent.

For the disk I use std::filesystem::symlink_status with an error_code. It reads the status of one entry and neither opens nor lists anything, which matters because descriptors are made for many items and a package can be large. It also does not follow a symbolic link, so a link to a directory is not taken for a package. A missing file or an unreadable path counts as no directory, and the earlier answer stands. That is the right outcome for an item that has not been downloaded yet, since nothing on disk can contradict its name.

fileState would be another way to reach the file, but it takes a whole snapshot, while this question needs only the path and one status. Passing an existing FileState into contentType would avoid even that, but it needs a different declaration and changes in the callers, which is a lot for a fallback that should be uncommon. One consequence of calling fileURL is that it can create the missing directory of a remote shared item. Building a descriptor already takes a fileState for the item, so this adds no new kind of side effect there.

The worked-out type is still not stored, for the reason the existing comment gives: descriptors are made in read-only contexts. The comment at the head of the source says which answers read the snapshot instead of the disk, so it should also say that contentType may look at the disk itself, and when. The brief comment on the declaration still gives the general order, but it does not mention directories and could gain a clause later.

A test should pin down a directory with an unregistered type and extension, a directory with a flat extension such as "txt", and a directory whose extension names a package type and must keep that type. Beside these belong the unchanged answers: an ordinary file and a missing file with an unknown extension both give generic data, "notes.txt" as an ordinary file gives the type for "txt", and a registered fileType is returned even when the file is a directory.

@@ -4,9 +4,13 @@
  * transfer states. A remote shared item lives under the library's shared folder, in a directory
  * named by its identifier; any other item lives in its folder's directory. fileState takes one
  * snapshot of the file, and tagData, extendedAttributes, isDownloaded and
- * isMostRecentVersionDownloaded all read that snapshot instead of the disk.
+ * isMostRecentVersionDownloaded all read that snapshot instead of the disk. contentType takes no
+ * snapshot: it looks at the disk itself, and only for an item whose stored type is not registered
+ * and whose filename extension does not name a directory type.
  */
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "model/cloud_share.h"
 #include "model/finder_tags.h"
@@ -34,6 +38,21 @@
 // A missing or non-numeric value reads as 0, and a fraction is truncated.
 int64_t integerValue(const ManagedObject& object, const char* key) {
   return static_cast<int64_t>(object.valueForKey(key).numberValue().value_or(0));
+}
+
+// True for the types of documents that are directories on disk, such as packages. Both types are
+// asked for, so that the answer does not depend on packages being registered as directories.
+bool describesDirectory(const UniformType& type) {
+  return type.conformsTo(UniformType::directory()) || type.conformsTo(UniformType::package());
+}
+
+// Reads only the status of the entry at `path`; nothing is opened or listed, so a large package
+// costs no more than a small one. A symbolic link is not followed, and a path that is missing or
+// cannot be examined counts as no directory.
+bool holdsDirectory(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  return !failure && std::filesystem::is_directory(status);
 }
 
 // The version is an archived number of seconds since the reference date. A missing date archives
@@ -132,15 +151,26 @@
   return kAll | kFileProviderItemAllowsEvicting;
 }
 
+// A registered fileType always wins. Without one, an extension that names a directory type comes
+// next, then the package type when the item's file is a directory, then any other type the
+// extension names, and generic data last.
 std::string Item::contentType() const {
   // A missing fileType is worked out here but not stored: descriptors are
   // made in read-only contexts, where a change would only weigh on every
   // later fetch.
   if (const UniformType* known = UniformType::withIdentifier(fileType())) return known->identifier();
-  // For example, an unknown fileType with the filename "notes.txt" takes the type for "txt"; with
-  // no match the result is generic data.
-  if (const UniformType* byExtension = UniformType::withFilenameExtension(pathExtension(filename())))
-    return byExtension->identifier();
+  const UniformType* byExtension = UniformType::withFilenameExtension(pathExtension(filename()));
+  // A directory type from the extension says more than the general package type below, and needs
+  // no look at the disk.
+  if (byExtension && describesDirectory(*byExtension)) return byExtension->identifier();
+  // Packages of other applications often have neither a registered type nor a registered
+  // extension. An item is one document even when its file is a directory, so it is reported as a
+  // package and not as a folder.
+  if (std::optional<std::string> path = fileURL(); path && holdsDirectory(*path))
+    return UniformType::package().identifier();
+  // For example, an unknown fileType with the filename "notes.txt" takes the type for "txt" when
+  // the file is an ordinary one or is missing; with no match the result is generic data.
+  if (byExtension) return byExtension->identifier();
   return UniformType::data().identifier();
 }
 
